startsAgain() checks only one set of arguments, and only with --reboot and --restart. It cannot tell a run without words from a run with one empty word. It does not check that a new start keeps the environment, and it accepts the log as soon as it matches, so a surplus run just afterwards goes unnoticed. Please cover backslashes, shell characters, option-like words and non-ASCII text, check the environment, and watch briefly for surplus runs. Also let the child program take --return, which logs once and starts nothing. Failures should name the combination concerned.

The child program exists so that startsAgain() can see what a freshly started copy receives. Each run appends a line to a log, and the test compares the whole log with what it expects. At present the line holds the words joined by a bar, then an at sign, then the current folder. Anything that does not reach this line cannot be checked, so the format of the line sets the limit of the test.

The first gap is in that format. `arguments.mid(3).join(u'|')` gives an empty string both for an empty list and for a list with one empty string. In a folder /t, a run without words and a run with one empty word both log `@/t`. A start that dropped a lone empty argument would therefore pass. The present test avoids the question because its empty word stands between two others, where it shows as `a b||"c"@`.

I put the number of words in front. With the same folder and a mark written as M, no words give `0|@/t@M` and one empty word gives `1|@/t@M`. The familiar set gives `3|a b||"c"@/t@M`. Escaping the bars inside words would be an alternative, but it would still not separate these two cases, and none of the words I use contains a bar.

The second gap is the environment. A program that starts itself again should leave the new process with the variables it had itself, and the log says nothing about them. The test now sets one variable for the first process, and every run logs the value that it finds. The value has spaces, an equals sign, quotes and non-ASCII letters, so it also shows whether the text arrives unharmed. Inheriting the environment is the platform's default for a new process, and the library probably relies on that, so I expect the check to hold as things stand.

I log one chosen variable and not the whole environment. Systems and shells add variables of their own, and a comparison of everything would fail for reasons that have nothing to do with the library. The name starts with TST_APPLICATION, so a clash with a real setting is unlikely.

The third gap is the choice of words. The present set covers a space, an empty string and quotes. The usual ways to damage an argument list are wider than that: a trailing backslash before a closing quote, a backslash directly before a quote, a dollar or percent variable that a shell would expand, and letters outside ASCII. I add a group for each of these, and keep the present three words as a group of their own.

One further group consists of words that look like the child's own ways, such as `--global` and `--reboot`. Only argument 1 chooses the way, and everything from argument 3 on is merely logged. If a new start shifted or lost an argument, such a word could end up choosing the behaviour, and the log or the exit code would then differ from what is expected.

The fourth gap is a matter of time. `QTRY_COMPARE` returns as soon as the log equals the expected text. For `--restart` the expected text is two lines, one from the first run and one from the next. If a third run were on its way, the comparison could succeed in the moment before that run writes, and the test would pass. I keep the retry, because the log can indeed grow after the first process has ended, but then wait 100 milliseconds and compare once more.

That pause is a compromise. A surplus run that needs longer than 100 milliseconds to write its line still escapes, and a longer pause would be paid for in every combination. There are three ways and seven groups of words, so the pauses alone add about two seconds, which I find acceptable. The pause is only taken once the expected log has appeared. If it never appears, the final comparison fails straight away and shows both texts.

The new way `--return` is the control case. The child logs its line and returns 0 without asking for a new start, so the expected log is exactly one line and `times` is 0; `repeated(0)` yields an empty byte array, so the expression for the expected text needs no special case. This pins down that a run which asks for nothing is not followed by another. The later runs of the other two ways already behave like this, since they return 0 right after logging, so I expect no surprise here.

In `actAsChild()` the boolean `restarts` cannot express three ways. Today everything that is not `--restart` is treated as a reboot, so `--return` would fall through to the timer and the two event loops. I compare the way itself: only `--restart` calls `TavexApplication::restart()`, and only a first run with `--reboot` goes past the early return. The reboot part below stays as it is, and its expected five further runs and exit code 7 stay too.

The test in `main()` needs care for the same reason. It accepts any first argument that starts with `--re`, which already includes `--return`. With the new condition in the child, however, a mistyped way would quietly behave like `--return` and exit with 0. Naming the three ways explicitly avoids this, because any other argument no longer reaches `actAsChild()`. It is also easier to read than a prefix that happens to fit.

Child and test should not each spell out the line, so both use one function, `lineOf()`. That does mean that an error in the function would affect both sides alike, but it only joins its inputs, and the word count makes a lost word visible. It also settles the encoding. The child writes UTF-8, whereas the expected folder currently goes through `QFile::encodeName()`, which on Windows may give a different encoding. With the shared function both sides are UTF-8, and for plain ASCII folders nothing differs.

Finally, twenty-one combinations need names. At present the exit code is compared with `COMPARE_ROW`, but the log comparison and the wait for the process do not say which way failed. I build a row text from the way and the kind of words, for example `--restart empty`, and hand it to every check that concerns the process or its log. I stay with loops and `COMPARE_ROW`, not a separate data function, since that is what the macro is there for.

@@ -2,14 +2,17 @@
  * Tests the application helpers: finding and loading translation catalogues, the enumerations'
  * catalogues, identity and data folders, flag icons and the third-party licence page. main()
  * doubles as the child program for two tests: "--global" sets the file that Global's destructor
- * deletes during static destruction, and "--reboot" or "--restart" runs actAsChild(); only without
- * such an argument does it run the tests.
+ * deletes during static destruction, and "--reboot", "--restart" or "--return" runs actAsChild();
+ * only without such an argument does it run the tests.
  */
 #include "common.h"
 
 namespace {
 
 const QLocale German(QLocale::German, QLocale::Germany);
+
+/// The environment variable that startsAgain() sets and that each run of actAsChild() logs.
+const char *const Mark = "TST_APPLICATION_MARK";
 
 /// A global whose destructor still uses the library, and only what main() has used before.
 struct Global
@@ -27,26 +30,37 @@
     QString file;
 } global;
 
-/// What the program does when startsAgain() starts it: it adds its arguments and its folder to the
-/// file that the second argument names and, the first time, starts itself again.
+/// The line that a run of actAsChild() logs: its words, its folder and what it finds under Mark.
+/// The number of words comes first, as no word and one empty word look the same when joined.
+QByteArray lineOf(const QStringList &words, const QString &folder, const QString &mark)
+{
+    return (QString::number(words.size()) + u'|' + words.join(u'|') + u'@' + folder + u'@' + mark
+        + u'\n')
+        .toUtf8();
+}
+
+/// What the program does when startsAgain() starts it: it adds its words, its folder and its mark
+/// to the file that the second argument names and, the first time, starts itself again, unless the
+/// way is --return.
 int actAsChild(const QStringList &arguments)
 {
-    // Argument 1 is the way (--reboot or --restart), 2 the log file, and from 3 on the words that
-    // each run logs.
+    // Argument 1 is the way (--reboot, --restart or --return), 2 the log file, and from 3 on the
+    // words that each run logs. Words that look like a way are still only words.
     QFile log(arguments.at(2));
     QLockFile lock(log.fileName() + ".lock"_s); // Appending is not atomic on Windows.
     if (!lock.lock() || !log.open(QIODevice::Append))
         return 1;
     // An empty log marks the first run of the chain; every later run finds the first run's line.
     const bool isFirst = log.size() == 0;
-    log.write((arguments.mid(3).join(u'|') + u'@' + QDir::currentPath() + u'\n').toUtf8());
+    log.write(lineOf(arguments.mid(3), QDir::currentPath(), qEnvironmentVariable(Mark)));
     log.close();
     lock.unlock();
-    const bool restarts = arguments.at(1) == QLatin1String("--restart");
-    if (isFirst && restarts)
+    const QString way = arguments.at(1);
+    if (isFirst && way == QLatin1String("--restart"))
         TavexApplication::restart();
-    // Later runs, and a first run with --restart, end here with 0.
-    if (!isFirst || restarts)
+    // Later runs, and a first run with --restart or --return, end here with 0. As --return asks for
+    // nothing, it shows that a run which does not ask is not followed by another.
+    if (!isFirst || way != QLatin1String("--reboot"))
         return 0;
     // Only the first --reboot run gets here. The first loop's zero-interval timeout finds reboots
     // at 0 and exits; in the second loop the first timeout calls reboot(7) four times and the next
@@ -285,27 +299,49 @@
 
     void startsAgain()
     {
+        // Only the first process is given the mark; the later runs must inherit it unchanged.
+        const QString mark = "x = \"ä\" 网"_s;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(string(Mark), mark);
+        // The way, the exit code of the first process and the number of runs that follow it.
         for (const auto &[way, exitCode, times] :
-            {std::tuple("--reboot", 7, 5), {"--restart", 0, 1}}) {
-            const QTemporaryDir folder;
-            const QString log = folder.filePath("log"_s);
-            QProcess process;
-            process.setWorkingDirectory(folder.path());
-            // The empty and quoted arguments must survive every new start; the log shows the empty
-            // one between two bars.
-            process.start(QCoreApplication::applicationFilePath(),
-                {string(way), log, "a b"_s, QString(), "\"c\""_s});
-            QVERIFY(process.waitForFinished());
-            COMPARE_ROW(way, process.exitCode(), exitCode);
-            const QByteArray start = "a b||\"c\"@";
-            const QString place = QFileInfo(folder.path()).canonicalFilePath();
-            // The first run logs the working folder, compared in canonical form; each later run
-            // logs the application folder instead.
-            const QByteArray again =
-                start + QFile::encodeName(TavexApplication::applicationFolder());
-            // Retries, as the log can still grow after the first process has finished.
-            QTRY_COMPARE(contentOf(log),
-                start + QFile::encodeName(place) + '\n' + (again + '\n').repeated(times));
+            {std::tuple("--reboot", 7, 5), {"--restart", 0, 1}, {"--return", 0, 0}}) {
+            // Words that must survive every new start. A shell would change some of them, a
+            // carelessly quoted command line or an 8-bit encoding others, and the options must not
+            // be mistaken for the way.
+            for (const auto &[kind, words] :
+                {std::pair("quotes", QStringList{"a b"_s, QString(), "\"c\""_s}),
+                 {"none", QStringList()},
+                 {"empty", QStringList{QString()}},
+                 {"backslashes", QStringList{"d\\"_s, "e f\\"_s, "\\\"g\\\\\""_s}},
+                 {"shell", QStringList{"$HOME"_s, "%PATH%"_s, "'h'"_s, "i;j"_s}},
+                 {"options", QStringList{"--global"_s, "--return"_s, "--reboot"_s}},
+                 {"letters", QStringList{"Größe"_s, "网站"_s}}}) {
+                const QString row = string(way) + u' ' + string(kind);
+                const QTemporaryDir folder;
+                const QString log = folder.filePath("log"_s);
+                QProcess process;
+                process.setWorkingDirectory(folder.path());
+                process.setProcessEnvironment(environment);
+                process.start(QCoreApplication::applicationFilePath(),
+                    QStringList{string(way), log} + words);
+                QVERIFY2(process.waitForFinished(), qPrintable(row));
+                COMPARE_ROW(row, process.exitStatus(), QProcess::NormalExit);
+                COMPARE_ROW(row, process.exitCode(), exitCode);
+
+                // The first run logs the working folder, compared in canonical form; each later
+                // run logs the application folder instead.
+                const QString place = QFileInfo(folder.path()).canonicalFilePath();
+                const QByteArray first = lineOf(words, place, mark);
+                const QByteArray again =
+                    lineOf(words, TavexApplication::applicationFolder(), mark);
+                const QByteArray expected = first + again.repeated(times);
+                // Retries, as the log can still grow after the first process has finished. Once it
+                // is complete, a run too many gets a moment to show itself.
+                if (QTest::qWaitFor([&] { return contentOf(log) == expected; }))
+                    QTest::qWait(100);
+                COMPARE_ROW(row, contentOf(log), expected);
+            }
         }
     }
 };
@@ -318,7 +354,8 @@
     alone = TavexApplication::applicationFolder() + TavexApplication::translationPaths().join(u' ');
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.value(1).startsWith(QLatin1String("--re")))
+    // Named in full, as actAsChild() would treat a mistyped way like --return.
+    if (QStringList{"--reboot"_s, "--restart"_s, "--return"_s}.contains(arguments.value(1)))
         return actAsChild(arguments);
     if (arguments.value(1) == QLatin1String("--global")) {
         if (!arguments.value(3).isEmpty())
